The GRPOBJECT drawing tests judge DrawElements almost entirely by pixels, and the squares they draw carry matrices computed beforehand. A DrawElements that hands its elements the wrong view or projection, or that carries on after an element's draw fails, would probably still pass. The test for a missing main pass also accepts a black pixel without showing that its square can be drawn at all. Please make these tests check the view and projection each element receives, the stop at a failed draw, and that the square does appear once the scene has a main pass.

The contract of GRPOBJECT::DrawElements has three parts: it draws the elements whose program is bound, it gives each of them the caller's view matrix and the projection of the scene's main pass, and it answers false without a main pass or as soon as one Draw fails. The tests in this file look at the result mainly through pixels. That is a good way to see which elements were drawn, but a poor way to see what they were given.

The cause is in AddSquare. It calls UpdateMatrices with identity three times before returning the element, so each square already holds its model-view-projection matrix when DrawElements runs. The element's three-matrix Draw expects its matrices to be up to date and sends uniforms from them. The position on screen therefore most likely comes from the stored matrix and not from the view and projection arguments.

Take a DrawElements that passes the view where the projection belongs. With a red "SDF" square at x 0.0f, the stored matrix is still the identity product, so pixel (32, 32) would probably still be red and the pixel checks would stay green. With an element that records its arguments, the same mistake leaves drawnprojection equal to &view, while the main pass's GetProjectionMatrix returns a different address, and the comparison fails.

The failing draw has a similar gap. The element's own Draw always answers true, so no ordinary square can make DrawElements take its failure path. If the loop ignored the answer and went on, a test built from squares alone could not notice. Something has to answer false on request, and only an element with its own Draw can do that.

I therefore derive a small RecordingElement from GRPELEMENT and override the three-matrix Draw, which is virtual and is the one the object calls. It counts its calls, keeps the view and projection pointers and returns a settable answer. GRPELEMENT also has a Draw that takes a pass, and overriding one overload would hide the other, so a using declaration keeps both reachable. The fixture gets AddRecorder next to AddSquare. It gives the recorder a node of the object and a program from the library, then lists it, so the object deletes it like any other element.

The alternative is to stay with pixels: stop precomputing the matrices, or use a view that shifts the squares. I don't want that, because updating the matrices is the pass's job before this Draw, and a test that skips it would be checking a sequence the program doesn't promise. Comparing pointers is also simpler than comparing matrix contents. DrawElements takes the view by pointer and the pass returns its projection by pointer, so I expect both to be handed on unchanged.

For the view test I use a separate local GRPMATRIX rather than the fixture's identity. Its contents are also the identity, but its address belongs to this test alone, so the check shows that the caller's argument arrived and not some other identity matrix. A second recorder with the "BAS" program sits in the same object and must stay at 0 draws while "SDF" is bound. This states the program filter directly, without going through a colour.

For the failure test I put a failing recorder between two that succeed. The header promises a stop at the first failure but says nothing about the order of the walk, so I don't pin the order. Whichever end the walk starts from, exactly one neighbour is drawn before the failing element, so the sum of the neighbours' counts is 1 and the failing count is 1. A loop that ignored the answer would give a sum of 2. When the answer is switched to true, a second call succeeds and draws all three, which brings the neighbours' sum to 3 and the middle count to 2.

DrawElementsNeedsTheScenesMainPass has a weakness of its own. It expects false for a null scene and for a bare one, then expects BLACK at the centre. A square that could never be drawn there would satisfy that last check just as well. I add a recorder to the object, which must show 0 draws after the two refused calls, and then call DrawElements with the fixture's scene. That call must answer true, turn the centre RED and bring the recorder to 1 draw. The black pixel then really means that the draw was refused.

The existing checks all stay as they are, and the tests need nothing new from the program. The file's opening comment speaks only of pixels read back and listed passes, so it has to mention what the elements are given too. The one thing still to check when the tests run is that building the bare scene leaves the bound program alone, because the final successful draw relies on "SDF" still being in use. I expect that to hold, since a scene without a set-up has nothing to draw.

@@ -1,5 +1,6 @@
-// The loaded object's drawing of the elements of the bound program, read back with glReadPixels, and
-// the passes it lists for a scene description.
+// The loaded object's drawing of the elements of the bound program, read back with glReadPixels, the
+// matrices it hands to each element's Draw and its stop at one that fails, and the passes it lists for
+// a scene description.
 #include "GRPElement.h"
 #include "GRPNode.h"
 #include "GRPObject.h"
@@ -27,6 +28,25 @@
 const std::array<int, 4> RED = {255, 0, 0, 255};
 const std::array<int, 4> GREEN = {0, 255, 0, 255};
 const std::array<int, 4> WHITE = {255, 255, 255, 255};
+
+// An element that draws nothing: it records what its Draw is given and returns the answer set.
+class RecordingElement : public GRPELEMENT
+{
+public:
+  using GRPELEMENT::Draw;
+  bool Draw(GRPMATRIX* view, GRPMATRIX*, GRPMATRIX* projection) override
+  {
+    ++draws;
+    drawnview = view;
+    drawnprojection = projection;
+    return answer;
+  }
+
+  bool answer = true;
+  int draws = 0;
+  GRPMATRIX* drawnview = nullptr;
+  GRPMATRIX* drawnprojection = nullptr;
+};
 } // namespace
 
 class GRPObjectGLTest : public RenderGLProgramsTest
@@ -77,6 +97,16 @@
     return element;
   }
 
+  // A recording element of the object, with the program; the object deletes it.
+  static RecordingElement* AddRecorder(GRPOBJECT& object, const char* key)
+  {
+    RecordingElement* element = new RecordingElement;
+    element->SetNode(object.CreateNode());
+    element->SetProgram(Program(key));
+    EXPECT_TRUE(object.AddElement(element));
+    return element;
+  }
+
   // The three squares' centres: left, middle, right.
   static std::array<std::array<int, 4>, 3> Squares()
   {
@@ -87,6 +117,41 @@
   GRPMATRIX identity;
 };
 
+TEST_F(GRPObjectGLTest, DrawElementsHandsOnTheViewAndTheMainPassProjection)
+{
+  GRPOBJECT object;
+  RecordingElement* bound = AddRecorder(object, "SDF");
+  RecordingElement* other = AddRecorder(object, "BAS");
+  // A matrix of this test's own, told from any other by its address.
+  GRPMATRIX view;
+  view.LoadIdentity();
+  GRPSHADERPROGRAM::Use(Program("SDF"));
+  EXPECT_TRUE(object.DrawElements(&view, scene));
+  EXPECT_EQ(1, bound->draws);
+  EXPECT_EQ(&view, bound->drawnview);
+  EXPECT_EQ(scene->GetMainPass()->GetProjectionMatrix(), bound->drawnprojection);
+  EXPECT_EQ(0, other->draws);
+}
+
+TEST_F(GRPObjectGLTest, DrawElementsStopsAtTheFirstFailedDraw)
+{
+  GRPOBJECT object;
+  RecordingElement* before = AddRecorder(object, "SDF");
+  RecordingElement* failing = AddRecorder(object, "SDF");
+  RecordingElement* after = AddRecorder(object, "SDF");
+  failing->answer = false;
+  GRPSHADERPROGRAM::Use(Program("SDF"));
+  // Whichever end the walk starts from, one neighbour is drawn before the failure and one is not.
+  EXPECT_FALSE(object.DrawElements(&identity, scene));
+  EXPECT_EQ(1, failing->draws);
+  EXPECT_EQ(1, before->draws + after->draws);
+
+  failing->answer = true;
+  EXPECT_TRUE(object.DrawElements(&identity, scene));
+  EXPECT_EQ(2, failing->draws);
+  EXPECT_EQ(3, before->draws + after->draws);
+}
+
 TEST_F(GRPObjectGLTest, DrawElementsDrawsOnlyTheElementsOfTheBoundProgram)
 {
   GRPOBJECT object;
@@ -113,11 +178,18 @@
 {
   GRPOBJECT object;
   AddSquare(object, 0.0f, GRPCOLOR(1.0f, 0.0f, 0.0f, 1.0f), "SDF");
+  RecordingElement* recorder = AddRecorder(object, "SDF");
   GRPSHADERPROGRAM::Use(Program("SDF"));
   GRPSCENE bare;
   EXPECT_FALSE(object.DrawElements(&identity, nullptr));
   EXPECT_FALSE(object.DrawElements(&identity, &bare));
   EXPECT_EQ(BLACK, Pixel(32, SIZE / 2));
+  EXPECT_EQ(0, recorder->draws);
+
+  // The same object with a scene that has its main pass: only that was missing.
+  EXPECT_TRUE(object.DrawElements(&identity, scene));
+  EXPECT_EQ(RED, Pixel(32, SIZE / 2));
+  EXPECT_EQ(1, recorder->draws);
 }
 
 TEST_F(GRPObjectGLTest, PassesAreListedAndOutliveTheObject)
